Changing a sound effect while it plays is audible in ways it should not be. When a playing source gets a new pitch, its channel goes silent while the resampled copy is made, then starts again abruptly. A looping source that was started in mid-clip falls silent at its first wrap until the next `Advance`. Switching looping on or off restarts the sound.

Pitch changes and replays of a sounding source should pass over without a gap or click. Loops should wrap seamlessly from any starting point. Toggling loop should leave the sound running, and a paused source should keep its channel.

`StartAt` is the only way a PCM source gets sound, and it begins with `Release(v)`, which halts the channel. Only afterwards does it call `Acquire`, which resamples the whole clip when no copy exists for that pitch step. A pitch change on a playing source therefore goes quiet for as long as the resampling takes. The documentation of `Prepare` puts that at about 25 ms for a 30 s track, which is long enough to hear as a hole.

The second problem is the start from a mid-clip position. SDL_mixer loops a chunk only from its first byte, so `StartAt` builds a `tail` chunk over the rest of the copy, plays it with `loops = 0`, and relies on `OnAdvanced` to notice that the channel ran out. The first wrap of such a loop depends on the frame loop. There is silence between the last sample of the tail and the next `Advance`, and a slow frame makes it longer.

The third problem is the loop flag. `OnParamChanged` treats `SourceParam::Loop` like a pitch change, because the loop count is fixed when the channel starts. Toggling it restarts the sound at the clock's position, although the samples to be heard are the same. The clock moves per frame and the mixer per buffer, so the restart can repeat or skip a little audio.

A concrete case is a one-second looping clip at 44.1 kHz whose pitch goes from 1 to 2 when its clock stands at 0.5 s. The new copy has about 22050 frames and the offset is about 11025. Today the channel is halted, the copy is made, and a tail of about 11025 frames plays for a quarter of a second. Then nothing sounds until `OnAdvanced` calls `StartAt(*s, 0.0)`.

One narrow fix would be a rotated copy for looping starts, with the rest of the clip followed by its beginning. That closes the wrap, but it duplicates the PCM for each start position and helps neither the halt during resampling nor the loop toggle. All three problems come from giving SDL_mixer a fixed chunk and a fixed loop count. I would rather own the read position.

So each voice gets a `VoiceStream`, which holds a pointer to the cached PCM, a cursor and a loop flag. The channel loops a short silent chunk, the `carrier`, and a channel effect registered with `Mix_RegisterEffect` overwrites that silence with the stream's frames. This mirrors the way music already works here, where `MixMusic` hands the buffer to `MusicStream::Fill`. SDL_mixer keeps volume, pause and mixing, so `Mix_Volume`, `Mix_Pause` and `Mix_Resume` go on being used as they are.

In the example, the cursor starts at about 11025 in the new copy and wraps inside `Fill`. If a 512-frame request arrives with 100 frames left, `Fill` copies those 100, sets the cursor to 0 and copies 412 from the top. No frame of the game is involved. A stream that does not loop writes zeros after its last frame instead.

`StartAt` now acquires the new copy before it touches the old one, and the channel sounds on in the meantime. `VoiceStream::Start` swaps the pointer under a mutex, and only then does the old entry lose its user. The order matters: once `Start` returns, the audio thread can no longer read the old samples, so eviction is safe. Because both entries are held for a moment, I call `Evict` again after the old one is let go, otherwise the cache could stay one copy above its limit.

Swapping in place still leaves a step in the waveform, since the new position has a different level from the last frame heard. The stream remembers that frame and adds the difference to the new samples, fading it out over 256 frames, about 6 ms. If the last sample was 8000 and the new one is 2000, the difference is 6000: the first output is 8000, the addition is 3000 halfway through, and then it is gone. Adding a decaying offset keeps the attack of a replayed effect, which a fade-in would soften. A start from silence gets no such treatment and plays its samples unchanged.

The carrier never runs out, so `Mix_Playing` alone no longer says whether a sound is over. `Busy` also asks the stream whether it has ended, and both `channelBusy` and `OnAdvanced` use it. The tests wait on `channelBusy` for effects to finish, so this must turn false at the buffer that contains the last frame, and `ended()` does so because `Fill` moves the cursor there. If the clock ends a source first, its last frames may still sound. `OnAdvanced` then releases the channel once they are out, so no idle carrier keeps looping.

Threading stays simple. The audio thread takes the stream's mutex while SDL_mixer holds its own lock, but the game's thread makes no mixer call while it holds the stream's mutex, so the two cannot deadlock. The mutex covers a few assignments or one buffer copy. Halting a channel also drops its effects. A failed start is the one case where an effect would linger on an idle channel, so I unregister it there. A second registration would otherwise advance the cursor twice per buffer.

Pause needs some care. Playing a paused source again must not join on to a level that stopped being heard long ago, so `StartAt` releases a paused channel first and starts it afresh. A pitch change during a pause still releases the channel and restarts at the held time on resume. A loop change during a pause now only sets the flag, so the channel keeps its place and `channelBusy` stays true. For a stopped source the flag must not reach the stream, because its remaining frames would then loop with nobody to stop them.

Two limits are deliberate. A pitch change still takes its position from `source.time()`, as it does now, so the sound can shift slightly to agree with the clock, and the bridge covers the step. A loop toggle follows the sound instead. If looping is switched off in the brief moment when the clock has wrapped but the sound has not, the source ends with the current pass. I accept that, since `OnAdvanced` already lets the real sound decide when a source is over.

Tests should pin down that a looping source started in mid-clip stays busy past its first wrap with no `Advance` call in between, and that switching looping off lets it run out. Another should toggle looping during a pause and check that the channel is still busy. A pitch sweep on one playing source should keep `cachedChunkCount()` within `kChunkCacheLimit`. Capturing the mix around a pitch change would show the absence of a gap, though that depends on timing and probably suits a manual check better.

@@ -4,8 +4,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +22,9 @@
 namespace tune = audio_tuning;
 static_assert(tune::kMixChannels == 2, "the resampler writes stereo frames");
 constexpr std::size_t kFrameBytes = 2 * sizeof(std::int16_t);
+// A sounding voice that moves to another copy or place joins on to it over this many frames
+// (about 6 ms), so the change does not click.
+constexpr int kBridgeFrames = 256;
 
 bool g_open = false;  // SDL_mixer has one output; a second device would share and then close it
 
@@ -44,21 +49,90 @@
   std::uint64_t clipId = 0;
   int pitchStep = 0;
   std::vector<std::int16_t> pcm;
-  Mix_Chunk* chunk = nullptr;  // refers to `pcm`, does not own it
-  int users = 0;               // voices whose channel may be reading `pcm`
+  int users = 0;  // voices whose channel may be reading `pcm`
   std::uint64_t lastUse = 0;
-
-  std::size_t frames() const { return pcm.size() / 2; }
-  Uint8* bytes(std::size_t frame) { return reinterpret_cast<Uint8*>(pcm.data()) + frame * kFrameBytes; }
-  ~CachedChunk() {
-    if (chunk) Mix_FreeChunk(chunk);  // frees only the header: QuickLoad chunks do not own data
-  }
 };
+
+// What one mixer channel sounds: a cached copy read at a cursor, from any frame on and across the
+// loop seam without a break. The mutex is held only to set a few fields or to copy one buffer.
+class VoiceStream {
+ public:
+  // ---- the game's thread ----
+  /// Reads `pcm` from frame `from` on. The samples must stay until the next `Start` or `Stop`.
+  /// A stream that is sounding joins on to the new place; a silent one plays it unchanged.
+  void Start(const std::vector<std::int16_t>& pcm, std::size_t from, bool loop) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pcm_ = pcm.data();
+    frames_ = pcm.size() / 2;
+    cursor_ = std::min(from, frames_);
+    loop_ = loop;
+    bridgeLeft_ = sounding_ ? kBridgeFrames : 0;
+    for (std::size_t c = 0; c < 2; ++c) step_[c] = last_[c] - (cursor_ < frames_ ? pcm_[cursor_ * 2 + c] : 0);
+  }
+  void Stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pcm_ = nullptr;
+    frames_ = cursor_ = 0;
+    loop_ = sounding_ = false;
+  }
+  /// Takes effect the next time the cursor reaches the end of the copy.
+  void SetLoop(bool loop) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    loop_ = loop;
+  }
+  /// True once the last frame has been handed to the mixer (never while looping).
+  bool ended() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !loop_ && cursor_ >= frames_;
+  }
+
+  // ---- the audio thread ----
+  /// Overwrites `frames` stereo frames of `out` with the sound, then silence once it has ended.
+  void Fill(std::int16_t* out, std::size_t frames) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t done = 0;
+    while (done < frames) {
+      if (cursor_ >= frames_) {
+        if (!loop_ || frames_ == 0) break;
+        cursor_ = 0;
+      }
+      std::size_t n = std::min(frames - done, frames_ - cursor_);
+      std::copy_n(pcm_ + cursor_ * 2, n * 2, out + done * 2);
+      cursor_ += n;
+      done += n;
+    }
+    std::fill(out + done * 2, out + frames * 2, std::int16_t{0});
+    for (std::size_t i = 0; i < frames && bridgeLeft_ > 0; ++i, --bridgeLeft_) {
+      for (std::size_t c = 0; c < 2; ++c) {
+        int bent = out[i * 2 + c] + step_[c] * bridgeLeft_ / kBridgeFrames;
+        out[i * 2 + c] = static_cast<std::int16_t>(std::clamp(bent, -32768, 32767));
+      }
+    }
+    if (frames > 0) last_ = {out[frames * 2 - 2], out[frames * 2 - 1]};
+    sounding_ = loop_ || cursor_ < frames_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards everything below
+  const std::int16_t* pcm_ = nullptr;
+  std::size_t frames_ = 0;
+  std::size_t cursor_ = 0;
+  bool loop_ = false;
+  bool sounding_ = false;     // the last buffer ended in mid-sound
+  std::array<int, 2> last_{};  // the last frame handed out
+  std::array<int, 2> step_{};  // from the new place's first frame to `last_`, faded out by the bridge
+  int bridgeLeft_ = 0;
+};
+
+// SDL_mixer's channel effect: puts the voice's sound in place of the silence the channel loops.
+void FillVoice(int /*channel*/, void* out, int bytes, void* stream) {
+  static_cast<VoiceStream*>(stream)->Fill(static_cast<std::int16_t*>(out), static_cast<std::size_t>(bytes) / kFrameBytes);
+}
 
 struct Voice {
   int channel = -1;
-  CachedChunk* entry = nullptr;  // held until the channel is halted
-  Mix_Chunk* tail = nullptr;     // the copy from a mid-clip position, into entry->pcm
+  CachedChunk* entry = nullptr;  // held until the channel is halted or reads another copy
+  std::unique_ptr<VoiceStream> stream = std::make_unique<VoiceStream>();  // the channel's effect keeps its address
 };
 }  // namespace
 
@@ -69,6 +143,8 @@
   int channelCount = 0;
   std::uint64_t useClock = 0;
   bool reportedPlayFailure = false;
+  std::vector<std::int16_t> silence = std::vector<std::int16_t>(std::size_t{tune::kMixBufferFrames} * 2);
+  Mix_Chunk* carrier = nullptr;  // refers to `silence`; every sounding channel loops it under its stream
   MusicStream music{tune::kMixRate};
   AudioSource* musicSource = nullptr;  ///< the source the music stream plays for
   bool reportedFont = false;
@@ -85,10 +161,14 @@
     channelCount = std::max(channelCount, got);
   }
 
+  // True while the voice has sound left (playing or paused); its channel runs on until released.
+  static bool Busy(const Voice& v) {
+    return v.channel >= 0 && Mix_Playing(v.channel) != 0 && !v.stream->ended();
+  }
+
   void Release(Voice& v) {
-    if (v.channel >= 0) Mix_HaltChannel(v.channel);  // after this the mixer no longer reads the chunk
-    if (v.tail) Mix_FreeChunk(v.tail);
-    v.tail = nullptr;
+    if (v.channel >= 0) Mix_HaltChannel(v.channel);  // drops the effect too: the copy is no longer read
+    v.stream->Stop();
     if (v.entry) --v.entry->users;
     v.entry = nullptr;
   }
@@ -105,8 +185,6 @@
       made->pitchStep = step;
       made->pcm = ResampleToStereo(clip, tune::kMixRate, step * static_cast<double>(tune::kPitchQuantum));
       if (made->pcm.empty()) return nullptr;
-      made->chunk = Mix_QuickLoad_RAW(made->bytes(0), static_cast<Uint32>(made->pcm.size() * sizeof(std::int16_t)));
-      if (!made->chunk) return nullptr;
       entry = made.get();
       cache.push_back(std::move(made));
     }
@@ -127,30 +205,35 @@
     }
   }
 
-  // Starts the source's sound `fromTime` seconds into its clip.
+  // Starts the source's sound `fromTime` seconds into its clip. A channel that is sounding is not
+  // halted: it plays on while the copy is made and then goes over to it.
   void StartAt(AudioSource& s, double fromTime) {
     Voice& v = voices[&s];
-    Release(v);
-    if (v.channel < 0 || !s.clip()) return;
+    if (v.channel < 0 || !s.clip()) {
+      Release(v);
+      return;
+    }
+    if (Mix_Paused(v.channel) != 0) Release(v);  // silent already: there is nothing to join on to
     int step = PitchStep(s.pitch());
-    v.entry = Acquire(*s.clip(), step);
-    if (!v.entry) return;  // an empty clip: the clock ends it
+    CachedChunk* next = Acquire(*s.clip(), step);
+    if (!next) {
+      Release(v);  // an empty clip: the clock ends it
+      return;
+    }
     double pitch = step * static_cast<double>(tune::kPitchQuantum);
     auto offset = static_cast<std::size_t>(std::max(fromTime, 0.0) / pitch * tune::kMixRate);
-    Mix_Chunk* chunk = v.entry->chunk;
-    int loops = s.loop() ? -1 : 0;
-    if (offset > 0) {
-      if (offset >= v.entry->frames()) return;  // nothing left; the next Advance ends or loops it
-      // Play the rest once; a looping source goes on with the whole clip when it runs out.
-      v.tail = Mix_QuickLoad_RAW(v.entry->bytes(offset), static_cast<Uint32>((v.entry->frames() - offset) * kFrameBytes));
-      if (!v.tail) return;
-      chunk = v.tail;
-      loops = 0;
-    }
+    v.stream->Start(next->pcm, offset, s.loop());
+    if (v.entry) --v.entry->users;  // only now: the stream read it until `Start`
+    v.entry = next;
+    Evict();  // the old copy was still held when `Acquire` made room
     Mix_Volume(v.channel, MixerVolume(s));
-    if (Mix_PlayChannel(v.channel, chunk, loops) < 0 && !reportedPlayFailure) {
+    if (Mix_Playing(v.channel) != 0) return;
+    if (Mix_RegisterEffect(v.channel, FillVoice, v.stream.get()) != 0 && Mix_PlayChannel(v.channel, carrier, -1) >= 0) return;
+    std::string why = ErrorText(Mix_GetError());
+    Mix_UnregisterEffect(v.channel, FillVoice);  // an idle channel keeps it, and the next start adds it again
+    if (!reportedPlayFailure) {
       reportedPlayFailure = true;  // once: a broken device would otherwise log every frame
-      Log::Error("Audio: cannot play \"" + s.clip()->name() + "\" (" + ErrorText(Mix_GetError()) + ")");
+      Log::Error("Audio: cannot play \"" + s.clip()->name() + "\" (" + why + ")");
     }
   }
 };
@@ -171,6 +254,9 @@
   g_open = true;
   auto impl = std::make_unique<Impl>();
   impl->AddChannels(tune::kInitialChannels);
+  // Should this fail, playing the null chunk fails as well and is reported there.
+  impl->carrier = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(impl->silence.data()),
+                                    static_cast<Uint32>(impl->silence.size() * sizeof(std::int16_t)));
   Mix_HookMusic(MixMusic, &impl->music);
   return std::unique_ptr<SdlMixerAudioDevice>(new SdlMixerAudioDevice(std::move(impl)));
 }
@@ -180,11 +266,9 @@
 SdlMixerAudioDevice::~SdlMixerAudioDevice() {
   Mix_HookMusic(nullptr, nullptr);  // under the mixer's lock: the stream is not called after this
   Mix_HaltChannel(-1);
-  for (auto& [source, voice] : impl_->voices) {
-    if (voice.tail) Mix_FreeChunk(voice.tail);
-  }
   impl_->voices.clear();
   impl_->cache.clear();
+  if (impl_->carrier) Mix_FreeChunk(impl_->carrier);  // frees only the header: QuickLoad chunks do not own data
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   g_open = false;
@@ -203,7 +287,7 @@
 
 bool SdlMixerAudioDevice::channelBusy(const AudioSource& source) const {
   auto it = impl_->voices.find(&source);
-  return it != impl_->voices.end() && it->second.channel >= 0 && Mix_Playing(it->second.channel) != 0;
+  return it != impl_->voices.end() && Impl::Busy(it->second);
 }
 
 void SdlMixerAudioDevice::OnAttach(AudioSource& source) {
@@ -213,7 +297,7 @@
     v.channel = impl_->freeChannels.back();
     impl_->freeChannels.pop_back();
   }
-  impl_->voices[&source] = v;
+  impl_->voices[&source] = std::move(v);
 }
 
 void SdlMixerAudioDevice::OnDetach(AudioSource& source) {
@@ -255,7 +339,7 @@
   if (v.entry) {
     Mix_Resume(v.channel);
   } else {
-    impl_->StartAt(source, source.time());  // released while paused (pitch or loop changed)
+    impl_->StartAt(source, source.time());  // released while paused (pitch changed)
   }
 }
 
@@ -279,15 +363,18 @@
       return;
     case SourceParam::Pitch:
       if (v.entry && v.entry->pitchStep == PitchStep(source.pitch())) return;
-      [[fallthrough]];
-    case SourceParam::Loop:
-      // The copy or the loop count of the running channel is wrong now: pick up where the clock is.
+      // The running channel reads the wrong copy now: go over to the right one where the clock is.
       if (source.isPlaying()) {
         impl_->StartAt(source, source.time());
       } else if (source.isPaused()) {
         impl_->Release(v);  // restarted at the held time on resume
       }
       return;
+    case SourceParam::Loop:
+      // The sound runs on where it is. A stopped source may still be sounding its last frames,
+      // which must not start to loop.
+      if (source.isPlaying() || source.isPaused()) v.stream->SetLoop(source.loop());
+      return;
   }
 }
 
@@ -302,12 +389,17 @@
     EndPlayback(*m);
   }
   for (AudioSource* s : sources()) {
-    if (!s->isPlaying() || impl_->OwnsMusic(*s)) continue;
+    if (impl_->OwnsMusic(*s)) continue;
     Voice& v = impl_->voices[s];
-    if (v.channel < 0 || Mix_Playing(v.channel) != 0) continue;
-    // The channel ran out before (or about when) the clock said so: the real sound decides.
+    if (v.channel < 0 || Impl::Busy(v)) continue;
+    if (!s->isPlaying()) {
+      // The clock ended it first and its last frames are out now: the channel need not run on.
+      if (!s->isPaused() && v.entry) impl_->Release(v);
+      continue;
+    }
+    // The sound ran out before (or about when) the clock said so: the real sound decides.
     if (s->loop()) {
-      impl_->StartAt(*s, 0.0);
+      impl_->StartAt(*s, 0.0);  // a stream loops by itself, so this channel did not start: try again
     } else {
       impl_->Release(v);
       EndPlayback(*s);
